A port settings item for an uplink, one of the last two front ports, is refused when it has no duplex, although an uplink takes no duplex setting. Let such an item omit duplex or send it as null, so clients need not invent a value. Full-setting ports must still require it.

applyPortItem reads name, linkSpeed and duplex through readText before it looks at which kind of port the item addresses. The comment above it states the rule: every item must carry all three texts. For the last two front ports this is awkward, because they have no duplex setting, and the function only works out fullSetting later, after readLinkRecords. With 18 front ports, an item with number 18, a valid name and linkSpeed "1Gbps" but no duplex stops with a parameter error about a member that has no effect on that port.

The port index is already known before the texts are read, so I can decide there whether it is an uplink. The existing expression, port + UPLINK_PORTS < frontCount, is not safe that early: wirePortToLogical turns number 0 into the largest 32-bit index, and adding 2 wraps it round to 1. I therefore test port < frontCount first and then frontCount - port <= UPLINK_PORTS. For a real front port this is the exact opposite of the old expression, so fullSetting can simply be !uplink and the rule stays in one place. Moving the front port check above the texts would also work, but an item with two faults would then get a different error.

For the duplex itself, getJsonTextForKey distinguishes an absent or null member from one of the wrong kind. Only the first case is let through, and only on an uplink; everything else still goes to readText. A number sent as duplex, or an overlong text, therefore gets the same error as today on either kind of port. The pointer is null when an uplink omits the member, so the later lookup of the duplex word has to stay limited to full-setting ports; it should already be, but I need to check that.

With 18 front ports, number 18 gives port 17 and a difference of 1, so the item without duplex now passes this step. Number 16 gives port 15 and a difference of 3, so a missing duplex is still refused, and number 0 or 19 without duplex still gets the duplex error, because neither is an uplink. A test should pin down both uplinks with duplex absent and null, a duplex of the wrong kind on an uplink, and the last full-setting port without one.

@@ -169,17 +169,29 @@
     return 0;
 }
 
+// Reads an item's duplex. An uplink takes none, so its item may leave the
+// member out or send null (*text is null then); a duplex that is sent must
+// pass readText on every port.
+int readDuplex(const cJSON* item, bool uplink, const char** text)
+{
+    if (uplink && getJsonTextForKey(item, "duplex", text) && !*text) return 0;
+    return readText(item, "duplex", text);
+}
+
 // Treats one item; 0 or the code the request stops with. Every item must
-// carry all three texts, each short enough for its buffer.
+// carry a name and a link speed, and a duplex unless the port is an uplink;
+// each text must be short enough for its buffer.
 int applyPortItem(const cJSON* item, uint32_t frontCount)
 {
     int number = 0;
     if (!getJsonIntegerForKey(item, "number", &number)) return paramError("number: not an integer");
     const uint32_t port = wirePortToLogical(number);
+    // False for a number that is no front port, which is refused below.
+    const bool uplink = port < frontCount && frontCount - port <= UPLINK_PORTS;
     const char *name, *linkSpeed, *duplex;
     int ret = readText(item, "name", &name);
     if (ret == 0) ret = readText(item, "linkSpeed", &linkSpeed);
-    if (ret == 0) ret = readText(item, "duplex", &duplex);
+    if (ret == 0) ret = readDuplex(item, uplink, &duplex);
     if (ret != 0) return ret;
     if (sal_util_isInValid_PortDes_ret(name) != 0)
         return paramError("name: not a port description the switch takes");
@@ -189,7 +201,7 @@
 
     LinkRecords wanted, current;
     if (int ret = readLinkRecords(port, wanted, current); ret != 0) return ret;
-    const bool fullSetting = port + UPLINK_PORTS < frontCount;
+    const bool fullSetting = !uplink;
     const LinkSpeed* speed = findWord(LINK_SPEEDS, linkSpeed);
     if (!speed) return paramError("linkSpeed: not AUTO, 10Mbps, 100Mbps, 1Gbps or DISABLED");
     if (speed->fullOnly && !fullSetting)
